The tests for the preset dialog actions say little about the stored settings an action must leave alone. Applying a preset is checked by how many values the store gains, so a change to an unrelated value that was already there, such as the recorded current folder, goes unnoticed. The failed-write test does not look at the usual profile afterwards, and deleting a preset that has just been applied has no test of its own. Please check these three situations by the names of the stored values that changed, so that a failure shows which setting was touched.

The test for applying a preset puts two values into the store before it acts: "Filter DB 1" as 33 and "Current Dir" as "/". Afterwards it compares the size of the settings section with `storedBefore + 54`, and it compares `fs::current_path()` with the path recorded earlier. The size comparison counts values. It cannot tell whether a value that was already in the store still holds what it held before the call.

"Current Dir" shows the gap well. The header of the preset actions promises that the current folder is not touched, and the store holds a record of that folder as well as the process having one. The closing lines of the test look only at the process. A stored value replaced in place adds no entry to the section, so the count does not move.

Take an `ApplyPreset` that also saves the working folder, so that "Current Dir" goes from "/" to "/tmp". With the present closing lines the section still grows by 54 and `fs::current_path()` still equals `before`, so both checks pass. With the new lines, the set of changed names contains "Current Dir", which is not one of the preset's keys, and that check fails with the name printed. Reading "Current Dir" back gives "/tmp" instead of "/", which is a second failure that shows the wrong value.

I want a comparison by content that any test of this fixture can use. `StoreContents` copies the section into a map from value name to type code, integer and text. `ChangedSince` takes such a copy and returns the names that were added, altered or removed since then. `ProfileValue` declares no equality operator, so I keep its three data fields in a tuple, which already compares member by member. Including the type code means that a value rewritten as the other type also counts as a change.

I considered comparing two whole maps with `EXPECT_EQ`, because that needs only one helper. After a preset is applied the section holds more than fifty values, and GoogleTest cuts off the printing of long containers, so the value that matters could be missing from the failure message. A set of changed names is short in the normal case and says directly what went wrong. It also lets one test ask for an empty set while another allows certain names.

For applying, I check that each changed name belongs to a key of the preset, and I do not demand that the two sets are equal. A preset key that was already stored with the same value would be written without changing anything, and that is correct behaviour. The count of 54 stays as it is, since it covers a different point, namely how many new values arrive. The copy can be taken right after the two preparatory writes, because the assignments that follow go to `gSettings` and not to the store.

The blocked-store test has a similar gap. It places a file where the folder for "BlockedKey" should be, selects that profile, and finally checks that `gSettings.stereoModifiersCenterOnly` is 1. It does not go back to see whether the refused values ended up in the profile that was selected before. A fallback of that kind would be harmful, because a user's other settings would be overwritten while the dialog reports a failure.

So I store "DePop Peak Factor" as 41 in the usual profile and copy the section before the switch. At the end the test selects `kRegistryKey` and `kProfileName` again and expects no changed name and a stored 41. If a failed apply wrote the preset's values into the usual profile, the present ending would still pass, since it looks only at the settings in use. The new ending would list the names that were written there. The explicit 41 also guards against both copies being empty, in which case the comparison would prove nothing.

The switch back has to come after the check of the settings in use, so that the existing assertion still runs in the same state as before. `TearDown` selects the usual profile as well, according to the comment in that test, and selecting it twice does no harm. The comment therefore remains true.

The third situation is deleting a preset whose values are in force. The header describes deletion as removing the file and then the list entry, and it mentions no settings. The new test writes a preset file, builds the list, adds a "DePop Peak Factor" of 41 to the loaded entry and applies it. The default for that setting is 24, so 41 can only come from the preset. After the deletion the file must be gone, no stored name may have changed, and 41 must remain both in `gSettings` and in the store.

I add that item in memory and do not write it into the file on purpose. The loader accepts a line only when the last built-in preset holds the same key, and this test should not depend on the contents of that preset. The entry still carries the path of the file it was read from, so `DeleteUserPreset` works on a real user preset. The list size of 11, one user preset and the ten built-in ones, is asserted first, because position 0 would otherwise be a built-in preset and deleting it would do nothing.

The helpers need `<map>`, `<set>` and `<tuple>`, so I include these directly and do not rely on other headers for them. Both helpers are static members next to `Stored`, because they read the same section and belong to the same fixture. No program code has to change, since the expected results follow from what the headers already state about applying and deleting. The existing assertions in these places all stay, and the new ones only narrow what can pass.

@@ -2,6 +2,10 @@
 // what a selected list position shows.
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "PresetTestSupport.h"
 #include "presets/BuiltInPresets.h"
@@ -23,6 +27,29 @@
     SetRegistryProfile(kRegistryKey, kProfileName);
     PresetTestBase::TearDown();
   }
+  // The settings section at one moment: type code, integer and text of each value, by name.
+  using StoredValues = std::map<std::string, std::tuple<uint32_t, int32_t, std::string>>;
+  static StoredValues StoreContents() {
+    StoredValues contents;
+    for (const ProfileValue& v : EnumerateSettingsValues(kSettingsSection)) {
+      contents.emplace(v.name, std::make_tuple(v.type, v.intValue, v.text));
+    }
+    return contents;
+  }
+  // The names of the values added, altered or removed since before was taken. Names rather than
+  // whole sections are compared, so that a failing test shows which setting was touched.
+  static std::set<std::string> ChangedSince(const StoredValues& before) {
+    const StoredValues now = StoreContents();
+    std::set<std::string> changed;
+    for (const auto& [name, value] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != value) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
   // Returns the integer stored under key in the settings section. It gives nullopt when the key is
   // missing or not stored as an integer, which lets tests tell a value that was never written from
   // a written one.
@@ -42,6 +69,7 @@
   // must leave it alone.
   WriteProfileInt(kSettingsSection, "Filter DB 1", 33);
   WriteProfileString(kSettingsSection, "Current Dir", "/");
+  const StoredValues valuesBefore = StoreContents();
   gSettings.filterDB1 = 33;
   gSettings.smallPopsHighFrequenciesOnly = 1;
   gSettings.createLogFiles = 1;  // changed in this session, not stored yet
@@ -71,8 +99,16 @@
   EXPECT_EQ(Stored("Small Pops High Frequencies Only"), std::nullopt);
   // 54 new values: "Filter DB 1" is not among them.
   EXPECT_EQ(EnumerateSettingsValues(kSettingsSection).size(), storedBefore + 54);
-  // The current folder stays.
+  // The count misses a value replaced in place, so the changed values are checked by name too: each
+  // belongs to a key of the preset.
+  std::set<std::string> presetKeys;
+  for (const SPRESETITEM& item : fifth->items) presetKeys.insert(item.key);
+  for (const std::string& name : ChangedSince(valuesBefore)) {
+    EXPECT_TRUE(presetKeys.contains(name)) << name;
+  }
+  // The current folder stays, and so does the one recorded in the store.
   EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(GetProfileString(kSettingsSection, "Current Dir", ""), "/");
 }
 
 // Out-of-range items are clamped, for example 500 becomes 99, -3 becomes 0 and a Q of 0 becomes 1.
@@ -96,6 +132,9 @@
   // A file where the store's folder should be: every write fails.
   const fs::path config = TestRoot() / "config";
   WriteBytes(config / "BlockedKey", "not a folder");
+  // The usual profile holds a value of its own, which the failed apply must not reach.
+  WriteProfileInt(kSettingsSection, "DePop Peak Factor", 41);
+  const StoredValues usualProfile = StoreContents();
   // TearDown switches the profile back, so later tests are unaffected.
   SetRegistryProfile("BlockedKey", kProfileName);
   PresetList list = BuildPresetList();
@@ -108,6 +147,30 @@
             std::string::npos);
   // The settings in use are the preset's all the same.
   EXPECT_EQ(gSettings.stereoModifiersCenterOnly, 1);
+  // The refused values did not end up in the usual profile instead.
+  SetRegistryProfile(kRegistryKey, kProfileName);
+  EXPECT_EQ(ChangedSince(usualProfile), std::set<std::string>{});
+  EXPECT_EQ(Stored("DePop Peak Factor"), 41);
+}
+
+// Deleting takes the preset's file and its entry. The settings it was applied to stay as they are,
+// in use and in the store.
+TEST_F(PresetActionsTest, DeletingAnAppliedPresetKeepsTheSettings) {
+  WritePresetFile("mine.txt", "Preset@BDescription my own\nMinimize@BPops 1\n");
+  PresetList list = BuildPresetList();
+  ASSERT_EQ(list.size(), 11u);
+  // Added here rather than in the file, so that the test does not depend on which keys the loader
+  // accepts. The default is 24.
+  list[0].AddItem("DePop Peak Factor", 41);
+  std::string message;
+  ASSERT_TRUE(ApplyPreset(list[0], message));
+  const StoredValues applied = StoreContents();
+
+  ASSERT_EQ(DeleteUserPreset(list, 0, message), DeletePresetResult::Deleted);
+  EXPECT_FALSE(fs::exists(folder / "mine.txt"));
+  EXPECT_EQ(ChangedSince(applied), std::set<std::string>{});
+  EXPECT_EQ(gSettings.dePopPeakFactor, 41);
+  EXPECT_EQ(Stored("DePop Peak Factor"), 41);
 }
 
 TEST_F(PresetActionsTest, DeleteRemovesTheFileTheEntryWasReadFrom) {
